The entry tests try create_plugin with only one refused host version, 0.19.0, and otherwise with hosts that report our own 1.2.10. A plug-in that turned away an older or newer 1.x host, or accepted a later 0.x draft, would still pass. Please cover creation for 1.x hosts on both sides of our version and refusal of further drafts. The tests should also show that a refused request asks nothing of the host and leaves the factory usable, and that a plug-in scanned by an older 1.x host loads again for a current one.

CreateRefusesWhatIsNotOurs ends with one host whose options carry the version 0.19.0, and it expects nullptr from create_plugin. That is a single sample of the version rule, taken from the refusing side. The accepting side is touched in LoadsAgainAfterAFullTeardown, but the Host there is default-constructed, so it reports CLAP_VERSION_INIT, which is 1.2.10, in both rounds. The rule that these tests ought to pin is wider than that: every 1.x host is binary compatible, and every 0.x host is a draft.

The gap matters because plausible mistakes fit between those two samples. Suppose create_plugin compared the whole host version with our own and refused anything lower. A 0.19.0 host would be refused and a 1.2.10 host accepted, so both present checks would pass. A DAW that reports 1.0.0 would then get nullptr from create_plugin, and the user would see a plug-in that cannot be opened. With the new acceptance test, the 1.0.0 host comes first in the loop, instance.plugin is null, and ASSERT_NE fails with "1.0" in its message.

The opposite mistake is just as easy to miss. If the check looked at the minor number and refused only what lies below some threshold such as 0.20, the 0.19.0 host would still be refused and the present line would pass. A 0.26.0 host would be accepted, although its ABI is a draft. In the new loop that host makes the EXPECT_EQ against nullptr fail. I also include a draft whose minor and revision are both 0xffffffff, because no minor number, however large, may make up for a major number of 0.

For the accepted versions I choose 1.0.0, 1.1.10, our own version and 1.99.0. The first is the lowest stable version, and the last stands for a host that is newer than we are. I leave out a major version of 2. The helper clap_version_is_compatible lets it through today, but the comment on that helper promises compatibility for 1.x alone, so a test on 2.0 would pin something that nobody has decided.

I could write each host out as the present draftHost does, with a braced list of true, true and a version. That form depends on the order of the members in HostOptions, and it repeats two defaults that have nothing to do with the version. A small function that takes default options and sets only the version says what varies, and the draft loop, the acceptance test and the reload test can share it. The draft hosts keep the same option values as before, because timerSupport and trackInfo already default to true.

A refusal should also have no side effects. The ABI forbids a plug-in to use the host's callbacks before init, and a refused request never gets as far as init. Our test host already records timers, rescans and the various requests, so it is cheap to check that all of these are still empty or zero. I check the first host after the refusals above it, and each draft host after its own refusal. The check covers what the host records and no more: a plain get_extension call, for instance, probably leaves no trace in it.

After the refusals, the same test creates and initialises a regular instance with the first host. Without that step, a factory that stopped working after a bad id or a null host would go unnoticed in this test. The instance is declared after library and host, so it is destroyed before both, which is the order the ABI needs.

The acceptance test takes its id from the descriptor and copies it into a std::string. This is how a host really works: it reads the id, keeps it in its own memory and passes it back later. If create_plugin compared pointers instead of contents, the copy would expose it. For each version the test then requires a non-null plug-in, a successful init and the same 520 parameters that the reload test expects. I use ASSERT for the first two, since params is of no use when either of them fails.

The reload test is about a scan followed by real use, and a scanner can be a separate program that reports another version than the DAW. I keep the two rounds at our own version exactly as they are, and follow them with a round at 1.0.0 and another at 1.2.10. The order matters, because the point is that a load for an older host leaves nothing behind that disturbs a later load for a current one. The failure message still prints the round, and rounds now run from 0 to 3.

None of this needs a change in the plug-in as long as it applies the compatibility rule from our ABI header, which it probably does through clap_version_is_compatible. The remaining cost is run time: the reload test loads the library four times instead of two, and the acceptance test creates four instances from one load. I accept that, because these are the first calls any host makes, and a wrong answer here means that the plug-in does not open at all.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace duskmoor::clap_host;
+
+namespace
+{
+
+// Every 1.x host is binary compatible with us, whether older or newer; 0.x hosts are drafts.
+const std::vector<clap_version_t> stableVersions{ { 1, 0, 0 }, { 1, 1, 10 }, CLAP_VERSION_INIT, { 1, 99, 0 } };
+const std::vector<clap_version_t> draftVersions{ { 0, 19, 0 }, { 0, 26, 0 }, { 0, 0xffffffffu, 0xffffffffu } };
+
+HostOptions hostReporting (clap_version_t version)
+{
+    HostOptions options;
+    options.version = version;
+    return options;
+}
+
+// True while the host has recorded no request from a plug-in.
+bool isUntouched (const Host& host)
+{
+    return host.timers.empty() && host.rescans.empty() && host.flushRequests == 0 && host.callbackRequests == 0
+           && host.restartRequests == 0 && host.processRequests == 0 && host.dirtyMarks == 0
+           && host.resizeRequests == 0 && host.trackInfoReads == 0;
+}
+
+} // namespace
 
 TEST (ClapEntry, ExportsOnlyTheEntryWithACompatibleVersion)
 {
@@ -78,18 +102,51 @@
     EXPECT_EQ (factory->create_plugin (factory, nullptr, "com.orvanix.duskmoor"), nullptr);
     EXPECT_EQ (factory->create_plugin (nullptr, host.clap(), "com.orvanix.duskmoor"), nullptr);
 
-    Host draftHost ({ true, true, { 0, 19, 0 } });
-    EXPECT_EQ (factory->create_plugin (factory, draftHost.clap(), "com.orvanix.duskmoor"), nullptr);
+    EXPECT_TRUE (isUntouched (host));
+
+    const auto* d = factory->get_plugin_descriptor (factory, 0);
+    ASSERT_NE (d, nullptr);
+    for (const auto& version : draftVersions)
+    {
+        Host draftHost (hostReporting (version));
+        EXPECT_EQ (factory->create_plugin (factory, draftHost.clap(), d->id), nullptr)
+            << version.major << '.' << version.minor;
+        EXPECT_TRUE (isUntouched (draftHost)) << version.major << '.' << version.minor;
+    }
+
+    // The refusals leave the factory usable for a request that is in order.
+    Instance instance (library, host);
+    EXPECT_TRUE (instance.init());
+}
+
+TEST (ClapEntry, CreateServesStableHostsOlderAndNewer)
+{
+    Library library (pluginPath());
+    ASSERT_TRUE (library.isLoaded()) << library.error;
+    const auto* d = library.factory->get_plugin_descriptor (library.factory, 0);
+    ASSERT_NE (d, nullptr);
+    const std::string id (d->id); // a host passes back its own copy of the id
+
+    for (const auto& version : stableVersions)
+    {
+        Host host (hostReporting (version));
+        Instance instance (library, host, id.c_str());
+        ASSERT_NE (instance.plugin, nullptr) << version.major << '.' << version.minor;
+        ASSERT_TRUE (instance.init()) << version.major << '.' << version.minor;
+        EXPECT_EQ (instance.params->count (instance.plugin), 520u);
+    }
 }
 
 TEST (ClapEntry, LoadsAgainAfterAFullTeardown)
 {
-    // Hosts scan a plug-in (load, create, destroy, unload) and then load it again to use it.
-    for (int round = 0; round < 2; ++round)
+    // Hosts scan a plug-in (load, create, destroy, unload) and then load it again to use it. The
+    // scanner may be a program of its own that reports an older 1.x version than the host.
+    const std::vector<clap_version_t> reported{ CLAP_VERSION_INIT, CLAP_VERSION_INIT, { 1, 0, 0 }, CLAP_VERSION_INIT };
+    for (size_t round = 0; round < reported.size(); ++round)
     {
         Library library (pluginPath());
         ASSERT_TRUE (library.isLoaded()) << library.error;
-        Host host;
+        Host host (hostReporting (reported[round]));
         Instance instance (library, host);
         ASSERT_TRUE (instance.init()) << "round " << round;
         EXPECT_EQ (instance.params->count (instance.plugin), 520u);
